The Russian summary test gives the destination tiles, pictures, bytes and problems of a run the same number, and the run always takes no time. A summary that mixes up two of those counts, or that shows 0:00 whatever the run took, would therefore pass. Please also cover runs whose figures all differ and that last some seconds, some minutes and over an hour, with one of them stopped early, and compare the complete Russian line. The checks we have on plural forms and size units should stay, since they cover something else.

The present test reads one number `n` from its row and passes it to `K_ConversionTexts::summary` four times, as tiles, pictures, bytes and problems. The expected Russian sentence repeats the same placeholder `%1` after the tiles, the pictures and the problems, and it ends in a fixed "время: 0:00.". That suits what the test is after, namely how one count and one size read in Russian. It says little about whether each figure lands beside its own word.

Take a count of 22. The summary should say 22 tiles, 22 pictures and 22 problems. If the builder's text, or its Russian translation, put the pictures where the tiles belong, the line would still read 22 in each of those positions and the comparison would pass. A translation is a likely place for such a slip, because a translator can reorder numbered placeholders and nothing at compile time objects.

The time has a similar gap. The braces that build the figures stop after the problems, so `milliseconds` keeps its default of 0 and `bglFiles` keeps -1. A summary that ignored the duration and always printed 0:00 would satisfy the present check. The header describes durations as "4:05", or "1:02:03" from an hour on, so there is a documented form to test the Russian line against.

One option is to derive different counts from `n` in the existing test, for example `n + 1` pictures and `n + 2` problems. I decide against it, because a count of 0 would then no longer mean a run without pictures or problems, and a check that exists today would be lost. Extending every existing row with more numbers would keep the inputs, but it would bury the plural forms, which are the point of those rows, under repeated values. A second data-driven test leaves the first one to its subject.

The new rows hold five numbers, for tiles, pictures, bytes, problems and milliseconds, followed by the complete expected line. I write the sentence out in each row instead of assembling it from placeholders, because the position of each figure is exactly what is being tested and a reader can check it at a glance. A leading plus sign marks a stopped run, as it already does in the first test. `toInt` accepts that sign, so the number needs no separate stripping.

With the row "12 34 2048 3 5000", the expected line has 12 tiles, 34 pictures with 2,0 кБ, 3 problems and a time of 0:05. Swapped tiles and pictures would now give 34 and 12, which differs from the row. The second row is a stopped run of 245000 milliseconds, which is 245 seconds and therefore 4:05. A summary that always printed 0:00 would fail there. The third row uses 3723000 milliseconds, which is one hour, two minutes and three seconds, so it reads 1:02:03.

I choose whole seconds on purpose. The header does not say whether a part of a second is rounded or cut off, and a test should not settle that by accident. The sizes are deliberately plain too: 2048 and 6291456 bytes are exactly 2 KiB and 6 MiB, and a single byte takes the singular form. I also set the figures by member name, since `bglFiles` stands between the problems and the milliseconds. Naming the members lets it keep its -1, meaning that the resampler was not run, without a bare -1 in an initialiser list.

Both tests need the same surroundings: an empty toolkit folder, the two translators with the shipped catalogues, and Russian as the default locale. Copying that setup would mean two places to keep in step, so I move it into a small class, `RussianProgram`, that lives as long as the test's scope. Its `m_previousLocale` member is initialised before the constructor body sets the Russian default, so it holds the locale to go back to. The translators are members as well, so they outlive the texts made while the object exists, as the header of `installTranslators` requires. The class stores a `QLocale`, so I include that header directly.

This moves the moment at which the default locale is restored. Today that happens right after the summary is made, before the comparisons, while the destructor does it when the test function ends. The comparisons are not affected: a plain `%1` in `QString::arg` does not use the default locale, and the lookup of "Cancel" goes through the installed translators. The destructor also runs when a `QCOMPARE` fails and returns early, so one failing row does not leave Russian behind for the next. The translators leave the application when they are destroyed, as the local ones do now.

The first test keeps its inputs and both of its comparisons, including the one that shows the toolkit's own catalogue is loaded. What the new test should pin down is the whole line: the order of the figures, the time in its three lengths, and the "Остановлено." in front when a run is stopped. Comparing the complete string also catches a lost bracket or full stop, which a search for single numbers would miss. Nothing in the program has to change for this, because the rows state only what the header and the present expectations already describe.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -16,6 +17,8 @@
     void findsCatalogues();
     void summarisesInRussian_data();
     void summarisesInRussian();
+    void tellsFiguresApartInRussian_data();
+    void tellsFiguresApartInRussian();
 };
 
 void tst_Translators::findsCatalogues_data()
@@ -58,7 +61,26 @@
     QCOMPARE(loaded.join(' '), column[2]);
 }
 
-// The catalogues shipped beside the program, the toolkit's included.
+// The program as a Russian user has it, for as long as the object lives: the catalogues shipped
+// beside the program, the toolkit's included, and the Russian number format.
+class RussianProgram
+{
+public:
+    RussianProgram()
+    {
+        installTranslators(*QCoreApplication::instance(), m_toolkit, m_program, "ru_RU",
+                           m_emptyToolkitFolder.path(), ORVIK_TRANSLATIONS_DIR);
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~RussianProgram() { QLocale::setDefault(m_previousLocale); }
+
+private:
+    const QTemporaryDir m_emptyToolkitFolder;
+    const QLocale m_previousLocale;
+    QTranslator m_toolkit;
+    QTranslator m_program;
+};
+
 void tst_Translators::summarisesInRussian_data()
 {
     // "count | size": the summary of a run ("+": stopped) that wrote `count` destination tiles and
@@ -76,15 +98,9 @@
 void tst_Translators::summarisesInRussian()
 {
     QFETCH(QString, row);
-    const QTemporaryDir emptyToolkitFolder;
-    QTranslator toolkit, program;
-    installTranslators(*QCoreApplication::instance(), toolkit, program, "ru_RU",
-                       emptyToolkitFolder.path(), ORVIK_TRANSLATIONS_DIR);
-    const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianProgram russian;
     const int n = row.section(" | ", 0, 0).toInt();
     const QString summary = K_ConversionTexts::summary({row.startsWith('+'), n, n, n, n});
-    QLocale::setDefault(locale);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
     QCOMPARE(summary, (row.startsWith('+') ? "Остановлено. " : "")
                               + QString("Записано итоговых тайлов: %1, изображений: %1 (%2), "
@@ -93,5 +109,35 @@
                                         .arg(row.section(" | ", 1)));
 }
 
+void tst_Translators::tellsFiguresApartInRussian_data()
+{
+    // "tiles pictures bytes problems milliseconds | summary" ("+": stopped). The figures of a row
+    // all differ, so that one in another's place shows.
+    QTest::addColumn<QString>("row");
+    for (const char *row :
+         {"12 34 2048 3 5000 | Записано итоговых тайлов: 12, "
+          "изображений: 34 (2,0\u00a0кБ), проблем: 3, время: 0:05.",
+          "+34 12 6291456 5 245000 | Остановлено. Записано итоговых тайлов: 34, "
+          "изображений: 12 (6,0\u00a0МБ), проблем: 5, время: 4:05.",
+          "3 2 1 4 3723000 | Записано итоговых тайлов: 3, "
+          "изображений: 2 (1\u00a0байт), проблем: 4, время: 1:02:03."})
+        QTest::newRow(row) << QString(row);
+}
+
+void tst_Translators::tellsFiguresApartInRussian()
+{
+    QFETCH(QString, row);
+    const RussianProgram russian;
+    const QStringList number = row.section(" | ", 0, 0).split(' ');
+    K_ConversionTexts::Figures figures;
+    figures.stopped = row.startsWith('+');
+    figures.destinationTiles = number[0].toInt();
+    figures.pictures = number[1].toInt();
+    figures.bytes = number[2].toInt();
+    figures.problems = number[3].toInt();
+    figures.milliseconds = number[4].toInt();
+    QCOMPARE(K_ConversionTexts::summary(figures), row.section(" | ", 1));
+}
+
 QTEST_GUILESS_MAIN(tst_Translators)
 #include "tst_translators.moc"
